DrawingClipsToTheScreen cannot catch a wrong vertical offset when a panel hangs over the top of the screen. The test pattern gives source row 40 the same values as row 0, so drawing the wrong rows still passes. The clipping checks should tell those rows apart, confirm which pixel lands at the last drawn corner, and notice drawing before the panel's left or top edge.

Pattern(x, y) exists so that a pixel read back from a surface identifies its source coordinate, but its row part is 1000 * (y % 8), which repeats every 8 rows. The clipping case with left 30 and top -40 expects screen row 0 to show source row 40. Since 40 is a multiple of 8, Pattern(0, 40) and Pattern(0, 0) are both 1. A Draw that clipped the destination but forgot to skip the 40 hidden source rows would pass that check.

The other checks in the loop do not make up for this. The last drawn corner is only required to be nonzero, and any drawn pattern pixel satisfies that. Even an exact comparison would not help with the present period. For the same case, screen row 59 should show source row 99, the faulty draw would show row 59, and both rows give 3 modulo 8. The zero checks look only past the last column and row, so a panel painted too far to the left or too high is not noticed there either.

I could change the case to top -43 and leave Pattern alone, but the next test with a round offset would hit the same trap. I prefer to fix the helper by giving it a row period of 31. This number is prime, so it has no common factor with offsets like 20, 40 or 50. The values also stay small: on an 800-pixel row the largest is Pattern(799, 30) = 30800, which fits in uint16_t and is even below the signed 16-bit limit. A 16-bit pixel cannot number all 480000 positions of a full screen, so some repetition has to remain. Pattern still never returns zero, so holes and undrawn areas remain recognisable, and rows 0 to 7 keep their present values. Other tests that compare against Pattern should follow the new values, because they probably call the helper instead of writing the numbers out.

With the new period, Pattern(0, 40) is 9001 while Pattern(0, 0) is still 1, so the faulty draw fails at the first pixel. At the last corner, the correct source pixel (199, 99) gives 6200 and the wrong one, (199, 59), gives 28200. I therefore compare that corner with Pattern(c.lastX - c.left, c.lastY - c.top). This is stricter than the nonzero check, because Pattern is never zero.

For the near edges, I expect zero one pixel left of c.left and one pixel above c.top, but only when those coordinates are greater than 0, since otherwise no such pixel is on the screen. I also add a case at (-50, -40), where both source offsets apply at once: screen (0, 0) must show source (50, 40), which is 9051, and the last drawn pixel is (149, 59). The back surface is filled with zero before each draw, so these zero checks see only what the current panel painted.

@@ -57,9 +57,10 @@
         return panel;
     }
     // Never zero, since 1 + x is at least 1, so a zero pixel can only come from a hole or an
-    // undrawn area. Rows repeat every 8: Pattern(20, 3) = 1 + 20 + 3000 = 3021, and Pattern(799,
-    // 7) = 7800 still fits in 16 bits.
-    static uint16_t Pattern(int x, int y) { return uint16_t(1 + x + 1000 * (y % 8)); }
+    // undrawn area. Rows repeat every 31: Pattern(20, 3) = 1 + 20 + 3000 = 3021, and Pattern(799,
+    // 30) = 30800 still fits in 16 bits. The period is a prime, so that a draw that is off by a
+    // round number of rows reads a different value: Pattern(0, 40) = 9001, but Pattern(0, 0) = 1.
+    static uint16_t Pattern(int x, int y) { return uint16_t(1 + x + 1000 * (y % 31)); }
     // Goes through the root widget, so the test also covers which child is picked for the point.
     void Route(uint16_t kind, int x, int y) {
         GuiMessage m = Mouse(kind, x, y);
@@ -199,19 +200,29 @@
     const Case cases[] = {
         {-50, 20, 0, 20, 50, 0, 149, 119},
         {30, -40, 30, 0, 0, 40, 229, 59},
+        // Over the top left corner, where columns and rows are skipped together.
+        {-50, -40, 0, 0, 50, 40, 149, 59},
         {700, 550, 799, 599, 99, 49, 799, 599},
         {10, 10, 10, 10, 0, 0, 209, 109},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
         GuiPanel* panel = PatternPanel(c.left, c.top, 200, 100);
-        // The back surface is cleared to zero first. Since Pattern is never zero, a nonzero pixel
-        // means it was drawn, and a zero pixel just past the last row or column means the draw
-        // stopped there.
+        // The back surface is cleared to zero first. Since Pattern is never zero, a zero pixel just
+        // outside the panel's edges means the draw kept within them.
         back->Blt(nullptr, Picture(800, 600, 0)->surface, nullptr, platform::DDBLT_WAIT);
         panel->Draw();
         EXPECT_EQ(back->PixelAt(c.screenX, c.screenY), Pattern(c.sourceX, c.sourceY));
-        EXPECT_NE(back->PixelAt(c.lastX, c.lastY), 0);
+        // The copy is 1:1, so the last pixel drawn is as far from the panel's corner on the screen
+        // as it is in the picture.
+        EXPECT_EQ(back->PixelAt(c.lastX, c.lastY), Pattern(c.lastX - c.left, c.lastY - c.top));
+        // An edge at or beyond the screen's own has no pixel before it to look at.
+        if (c.left > 0) {
+            EXPECT_EQ(back->PixelAt(c.left - 1, c.lastY), 0);
+        }
+        if (c.top > 0) {
+            EXPECT_EQ(back->PixelAt(c.lastX, c.top - 1), 0);
+        }
         if (c.lastX < 799) {
             EXPECT_EQ(back->PixelAt(c.lastX + 1, c.lastY), 0);
         }
